The light source editor can only be browsed one entry at a time with Upp and Ned, so reaching a lamp far down a long database takes a long row of presses, and the user has to know roughly where it stands. Please let the user look an entry up by what it is, typing parts of its type, power or price, choose it among the matches and have the editor show it. It must be available by mouse and by Ctrl+F while there is another entry to go to, and cancelling must leave the entry on show alone.

The editor shows a single entry, and the window offers two ways to change which one: `upButton` and `downButton`, wired to `moveUp` and `moveDown`. The up and down arrow keys act as the same two buttons. Nothing in the window lists the entries, so a user looking for a particular lamp has to step past each one in between and read the fields every time.

The cost grows with the database. With 40 entries and the first one on show, reaching the thirtieth takes 29 presses of Ned, and finding out that a lamp is not there at all takes 39. What the user normally knows is part of the type, such as "T8", and a wattage, not a position.

I want a Sök button that opens a small modal dialog with a text field and a list of the entries. Each row shows type, power and price, because two entries can well share a type and differ only in price. Typing narrows the list to the rows that contain every word typed, in any letter case and any order. Visa takes the current row, and Avbryt leaves the editor as it is.

Take two entries whose rows read "T8 36W, 36 W, 40,00 kr" and "T8 58W, 58 W, 45,00 kr", with the first on show. Today Ned is the only way to the second. In the dialog, "t8" matches both rows, so the current row stays on the first. Continuing to "t8 58" hides the first row, because it contains no "58". The current row then moves to the second, the count reads "1 av 2 ljuskällor", and Enter shows that entry in the editor.

A text that matches nothing, say "led" against the same two rows, hides both. `chosen` then gives no position, so Visa is disabled and Enter has nothing to accept. Clearing the text brings every row back, and the first one becomes current.

The other obvious design is a search field directly in the editor window. I decide against it because every key there passes through `handleKey`, which treats line edits as fields of the entry, and because the arrow keys already mean Upp and Ned. A separate dialog has its own simple key rules. It leaves the entry's fields alone, and it matches how the editor already asks its delete question, through `platform::execDialog`, which also lets tests answer it without a modal loop.

Jumping by position is something `LampEditor` does not offer, and I do not want to alter its interface for this. Its `moveUp` and `moveDown` are public and return false when a move is not allowed, so the jump repeats them until `currentIndex` equals the chosen position. The steps are in memory and the window is redrawn only once, after the last one. Stopping on false also means the loops end even if a move is refused. Because the moves are ordinary browsing, the search itself stores nothing in the lamp list.

Sök should be usable exactly when there is another entry to go to. `controls` already answers that through `up` and `down`, so the button is enabled when either is true. With a single entry both should be false, and the same ought to hold while an entry is being added or changed, so an unfinished entry is not abandoned by a search. `searchEntry` also checks for `Mode::Browse` itself, so it does not depend on the button state alone.

`addButton` takes a pointer to a member function of the window, and the class declaration stays as it is, so the new button cannot go through it directly. Copying its setup would leave two places to keep in step over the auto-default and the event filter. I move that setup into a file-local `makeButton` that accepts any callable, and `addButton` becomes a thin call to it. Existing buttons keep their object name, disabled auto-default, event filter and the `runCommand` wrapper around their command.

For the same reason the window keeps no member for the new button. `showState` and `handleKey` look it up by its object name among the direct children. That is slightly less direct than a member, but it is cheap, and the name is written in only one place.

Ctrl+F is handled near the other window-wide keys, but only when the button is enabled. Otherwise the case breaks out of the switch, and the key is treated by the rest of `handleKey` just as it is today. A plain "f" also breaks out, so typing that letter in the type field is unaffected. The comment above `handleKey` has to mention the new key.

Accessibility needs care in two places. `showState` gives Upp and Ned a description of the entry on show, because the focus stays on them while the entry changes. After a search the focus probably returns to Sök, so that button gets the same description. Inside the dialog the focus stays in the text field while the arrow keys move through the list, so the field's own description follows the current row. F1 there opens the editor's help topic.

A visible side effect is that Sök is created between Ned and Ny, so Tab visits it there whenever it is enabled. That matches its position under the two browse buttons and seems right for keyboard users. The mnemonic in "Sö&k..." is K, which as far as I can tell no other caption in the window uses, though that should be checked once more. The dialog is placed below the editor like the delete question, so the entry on show stays legible where the screen has room.

Tests should pin down that accepting the dialog after typing words shows the matching entry, and that rejecting it leaves `currentIndex` and the fields alone. They should also cover a text without matches disabling Visa, and arrow keys skipping hidden rows. In the editor itself, Sök should be disabled with a single entry and during Ny and Ändra. Closing after nothing but a search should not write the light source file, since browsing is not a change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -40,6 +43,184 @@
     dialog.move(at);
 }
 
+// Sök has no member of its own: it is looked up by this name.
+constexpr const char* kSearchButtonName = "searchButton";
+
+QPushButton* searchButtonOf(const QWidget& editor) {
+    return editor.findChild<QPushButton*>(QLatin1String(kSearchButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// A button of the editor window `owner`, which sees its keys first; pressed, it runs `command`.
+QPushButton* makeButton(QWidget& owner, const char* name, const QString& caption,
+                        std::function<void()> command) {
+    auto* button = new QPushButton(caption, &owner);
+    button->setObjectName(QLatin1String(name));
+    // Enter presses the focused button (handleKey), never a default one.
+    button->setAutoDefault(false);
+    button->installEventFilter(&owner);
+    QObject::connect(button, &QPushButton::clicked, &owner,
+                     [command = std::move(command)] { platform::runCommand(command); });
+    return button;
+}
+
+// An entry as the search lists it: "T8 36W, 36 W, 40,00 kr".
+QString searchRow(const LampItem& item) {
+    return QStringLiteral("%1, %2 W, %3 kr")
+        .arg(item.Type, lampFields(item).power.trimmed(), swedishNumber(item.Price, 2));
+}
+
+// Asks for one entry of the list. The rows narrow to those that hold every word typed, in any
+// letter case and order. The rows stand in list order and are only hidden, never taken out, so
+// a row's number is its entry's position.
+class SearchLampDialog : public QDialog {
+public:
+    SearchLampDialog(QWidget* parent, const LampList& list, int current);
+
+    // The position of the entry picked; nothing while no entry matches.
+    std::optional<int> chosen() const;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the rows that match the words typed.
+    void narrow();
+    // Moves to the next shown row, down (1) or up (-1).
+    void step(int by);
+
+    QLineEdit* wordsEdit_;
+    QListWidget* rows_;
+    QLabel* countLabel_;
+    QPushButton* showButton_;
+};
+
+SearchLampDialog::SearchLampDialog(QWidget* parent, const LampList& list, int current)
+    : QDialog(parent), wordsEdit_(new QLineEdit(this)), rows_(new QListWidget(this)),
+      countLabel_(new QLabel(this)), showButton_(new QPushButton(QStringLiteral("&Visa"), this)) {
+    setObjectName(QStringLiteral("SearchLampDialog"));
+    setWindowTitle(QStringLiteral("Sök ljuskälla"));
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    wordsEdit_->setObjectName(QStringLiteral("wordsEdit"));
+    rows_->setObjectName(QStringLiteral("rowsList"));
+    countLabel_->setObjectName(QStringLiteral("countLabel"));
+    showButton_->setObjectName(QStringLiteral("showButton"));
+    platform::installHelpKey(this, kLampEditorHelpContext);
+
+    auto* wordsLabel = new QLabel(QStringLiteral("S&ök:"), this);
+    wordsLabel->setBuddy(wordsEdit_);
+    rows_->setAccessibleName(QStringLiteral("Ljuskällor"));
+    rows_->setMinimumSize(360, 240);
+    auto* cancelButton = new QPushButton(QStringLiteral("&Avbryt"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    showButton_->setDefault(true);
+
+    auto* words = new QHBoxLayout;
+    words->addWidget(wordsLabel);
+    words->addWidget(wordsEdit_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(countLabel_);
+    bottom->addStretch();
+    bottom->addWidget(showButton_);
+    bottom->addWidget(cancelButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(words);
+    layout->addWidget(rows_);
+    layout->addLayout(bottom);
+
+    // Up and Down move in the list while the focus stays in the text: a screen reader
+    // announces the row as the description of the text field.
+    wordsEdit_->installEventFilter(this);
+    connect(rows_, &QListWidget::currentTextChanged, this,
+            [this](const QString& text) { wordsEdit_->setAccessibleDescription(text); });
+    connect(rows_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(wordsEdit_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(showButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (int i = 0; i < list.count(); ++i)
+        rows_->addItem(searchRow(list.item(i)));
+    rows_->setCurrentRow(current);
+    narrow();
+    wordsEdit_->setFocus();
+}
+
+std::optional<int> SearchLampDialog::chosen() const {
+    const QListWidgetItem* item = rows_->currentItem();
+    if (!item || item->isHidden())
+        return std::nullopt;
+    return rows_->currentRow();
+}
+
+void SearchLampDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // Only now has the list its size, so that the entry on show can be scrolled to.
+    if (const QListWidgetItem* item = rows_->currentItem())
+        rows_->scrollToItem(item);
+}
+
+bool SearchLampDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == wordsEdit_ && event->type() == QEvent::KeyPress) {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        if (code == Qt::Key_Up || code == Qt::Key_Down) {
+            step(code == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void SearchLampDialog::narrow() {
+    const QStringList words = wordsEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int matches = 0;
+    for (int row = 0; row < rows_->count(); ++row) {
+        QListWidgetItem* item = rows_->item(row);
+        const QString text = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++matches;
+    }
+    // The current row stays while it matches.
+    if (!chosen())
+        rows_->setCurrentRow(first);
+    countLabel_->setText(QStringLiteral("%1 av %2 ljuskällor").arg(matches).arg(rows_->count()));
+    showButton_->setEnabled(chosen().has_value());
+}
+
+void SearchLampDialog::step(int by) {
+    for (int row = rows_->currentRow() + by; row >= 0 && row < rows_->count(); row += by)
+        if (!rows_->item(row)->isHidden()) {
+            rows_->setCurrentRow(row);
+            return;
+        }
+}
+
+// Sök: asks for an entry and browses to it. False when the entry on show stays.
+bool searchEntry(QWidget& window, LampEditor& editor) {
+    if (editor.mode() != LampEditor::Mode::Browse)
+        return false;
+    const int from = editor.currentIndex();
+    SearchLampDialog dialog(&window, editor.list(), from);
+    placeBelow(dialog, window);
+    if (platform::execDialog(dialog) != QDialog::Accepted)
+        return false;
+    const std::optional<int> target = dialog.chosen();
+    if (!target)
+        return false;
+    bool moving = true;
+    while (moving && editor.currentIndex() != *target)
+        moving = editor.currentIndex() < *target ? editor.moveDown() : editor.moveUp();
+    return editor.currentIndex() != from;
+}
+
 } // namespace
 
 QString lampFileChangedText() {
@@ -71,6 +252,12 @@
 
     upButton = addButton("upButton", QStringLiteral("&Upp"), &LampEditorDialog::moveUp);
     downButton = addButton("downButton", QStringLiteral("&Ned"), &LampEditorDialog::moveDown);
+    auto* searchButton = makeButton(*this, kSearchButtonName, QStringLiteral("Sö&k..."), [this] {
+        if (searchEntry(*this, editor_))
+            showState();
+    });
+    searchButton->setStatusTip(
+        QStringLiteral("Sök en ljuskälla på typ, effekt eller pris (Ctrl+F)"));
     newButton = addButton("newButton", QStringLiteral("N&y"), &LampEditorDialog::startAdding);
     newFromFileButton = addButton("newFromFileButton", QStringLiteral("Ny från f&il..."),
                                   &LampEditorDialog::startAddingFromFile);
@@ -109,6 +296,7 @@
     moves->addWidget(downButton);
     auto* actions = new QVBoxLayout;
     actions->addLayout(moves);
+    actions->addWidget(searchButton);
     actions->addSpacing(8);
     for (QPushButton* b :
          {newButton, newFromFileButton, changeButton, saveButton, eraseButton, cancelButton})
@@ -147,14 +335,7 @@
 
 QPushButton* LampEditorDialog::addButton(const char* name, const QString& caption,
                                          void (LampEditorDialog::*command)()) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    // Enter presses the focused button (handleKey), never a default one.
-    button->setAutoDefault(false);
-    button->installEventFilter(this);
-    connect(button, &QPushButton::clicked, this,
-            [this, command] { platform::runCommand([this, command] { (this->*command)(); }); });
-    return button;
+    return makeButton(*this, name, caption, [this, command] { (this->*command)(); });
 }
 
 LampFields LampEditorDialog::typedFields() const {
@@ -186,15 +367,18 @@
     }
     const LampEditor::Controls c = editor_.controls();
     setFieldsEditable(c.fields);
-    // Upp and Ned change the entry under the focus: the buttons say which one it is now, and a
-    // screen reader announces the changed description of the focused one.
+    // Upp, Ned and Sök change the entry under the focus: the buttons say which one it is now,
+    // and a screen reader announces the changed description of the focused one.
     const QString shown =
         editor_.mode() == LampEditor::Mode::Browse
             ? lampAnnouncement(editor_.currentIndex() + 1, editor_.list().count(), typedFields())
             : QString();
-    upButton->setAccessibleDescription(shown);
-    downButton->setAccessibleDescription(shown);
+    QPushButton* searchButton = searchButtonOf(*this);
+    for (QPushButton* browsing : {upButton, downButton, searchButton})
+        browsing->setAccessibleDescription(shown);
+    // Sök needs another entry to go to, as Upp or Ned does.
     const std::pair<QWidget*, bool> states[] = {{upButton, c.up},       {downButton, c.down},
+                                                {searchButton, c.up || c.down},
                                                 {newButton, c.add},     {newFromFileButton, c.add},
                                                 {changeButton, c.change},
                                                 {saveButton, c.save},   {cancelButton, c.cancel},
@@ -350,8 +534,9 @@
     }
 }
 
-// Every key-down reaches the window first. Up and Down act as Upp and Ned; Tab moves on, Esc
-// presses Ångra, Enter and Space the focused button; Left, Right, Home and End move in a
+// Every key-down reaches the window first. Up and Down act as Upp and Ned, Ctrl+F as Sök while
+// that is enabled; Tab moves on, Esc presses Ångra, Enter and Space the focused button; F1
+// opens the help; Left, Right, Home and End move in a
 // field; typed characters and Backspace reach an editable field (the numeric ones through
 // their filter), and a read-only one copies. Every other key is swallowed, so Delete does
 // nothing in the fields.
@@ -376,6 +561,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return pressIfEnabled(qobject_cast<QPushButton*>(target));
+    case Qt::Key_F:
+        // While Sök is disabled, Ctrl+F is a control character like the others below.
+        if (QPushButton* search = searchButtonOf(*this);
+            mods == Qt::ControlModifier && search->isEnabled())
+            return pressIfEnabled(search);
+        break;
     case Qt::Key_F1:
         platform::runCommand([this] { help(); });
         return true;
